The save-and-reload test for the default module promises that only a real reload can pass, but it spoils just the creatures before loading slot 1. The item count and the terrain list are still intact in memory at that point, so those checks succeed even if the load restores neither. The level's file name, its squares, the player's position and the module's start map are not compared after the load at all. Make the test fail when any of these does not come back, and also when the slot is loaded after the player has gone through a connection.

The test saves the game to slot 1, damages the state in memory, loads the slot and compares. The comparison proves something only for values that the damage has touched. Today the damage is a new name for the player and `map_->Monster_List.Clear()`, so only the creature list is really gone when `Load_Game_From_Slot` runs. The comment above those two statements claims that only a real reload can pass the checks below, and for half of the checks that is not true.

The item check is the clearest case. `items` is read from `map_->Item_List.Count()` before the save, and nothing touches the item list before the same call is compared with it afterwards. Suppose the start level holds 25 items and a faulty load forgets the item list. The list in memory still has its 25 entries, so `EXPECT_EQ(map_->Item_List.Count(), items)` compares 25 with 25 and passes.

The terrain check has the same hole and is looser as well. It asks only that `map_->Terrains.Count()` is above 0. With 40 terrains in memory before the save, a load that skips the terrain file leaves 40 in place, and a load that brings back a single terrain also passes. In both cases the test stays green over a broken level.

Other parts of the state are not compared after the load at all. `start_file` is checked against the start map's number before the save only. The player's position, the squares of the level and the module's `Start_Map` are never compared after the load. They matter to a player, who expects to stand in the same place on the same level after loading.

The remedy has two halves: damage everything that will be compared, and compare with values taken before the save. For the first half I use `TMap::Clear` with true, which takes the terrains along with the rest of the level. I also set `Map_File_Name` to "lost.map" and `Start_Map` to 0. The rename of the player can go, because clearing the creatures throws away the renamed creature anyway.

For the second half I gather the values in a small struct, `TGame_Snapshot`, filled by one function and compared field by field by another. Separate local variables would also work, as `creatures` and `items` do today, but the same set is needed before the save, after the damage and after each load. A defaulted equality operator would be shorter, yet a failure would then say only that two games differ. With one `EXPECT_EQ` per field the failing field and both values appear in the output.

With the same example numbers, the snapshot before the save holds 25 items and 40 terrains. After the damage both counts are 0. A load that forgets the items now gives 0 against 25 and fails, and a load that skips the terrains gives 0 against 40 and fails. A load that restores a single terrain gives 1 against 40 and fails too. A correct load gives 25 and 40 again and passes.

The damage itself deserves a check. If `Clear` left one of the lists alone, the test would quietly return to comparing a value with itself. I therefore take a snapshot right after the damage and assert that creatures, items, terrains and squares with terrain are all 0. I have not read the body of `Clear`, but its name and its `clear_terrains` parameter make this the natural expectation. The item comparison also needs a start level that has items, which is probable for this module but which I do not assert.

Counts of list entries say nothing about the layout, so the snapshot also counts the squares that have terrain and the squares that have an item. It walks 1 to `Map_Size` in both directions through `Get_Square`, which covers the 200 by 200 level and nothing outside it. I do not compare each square's numbers, since a count is enough to notice a layout that was not restored. I also leave out the module's current map number, because how the module file treats it still has to be checked.

After the damage there is no player, so `Player()` answers nothing and the snapshot must cope with that. It keeps an empty name and position 0, 0 in that case. The same rule helps after a faulty load: the name comparison fails with a readable message, where the present `map_->Player()->Name` dereferences a null pointer. Because `Start_Map` is now damaged as well, the walk that follows would look up map 0 if it were not restored. I stop the test there with `ASSERT_FALSE(HasFailure())`.

The second load, after the walk, covers a situation that artificial damage does not. The player has then gone through a connection, so the level in memory is normally a different one with its own creatures, items and file name. `Load_Game_From_Slot` replaces the current-game folder with a copy of the slot, so the snapshot taken before the save is again the right expectation. Placing this load before the last check of `display_.Messages` means that any message it shows is caught too.

No existing check gets weaker. The player's name is compared with "Wren" before the save and with the saved name afterwards, which amounts to the same demand. The terrain count must be above 0 before the save and equal after the load, which is stricter than today. The file name is still compared with the start map's number plus ".map". The opening comment needs new wording, since it describes a single reload that comes before the walk.

@@ -2,14 +2,16 @@
  * Builds a game folder whose Data and Modules are symbolic links to the shipped content, selects
  * the Hollowmere module, loads its effects and spells, and creates the module with a fixed seed
  * into the current-game folder. The test loads that module with a hero, saves it to slot 1 and
- * spoils the state, then reloads it. Finally, it walks the player through one connection of the
- * start level. TQuiet_Display collects every message, so an empty list proves nothing was
- * reported.
+ * spoils everything it compares later, then reloads it. Finally, it walks the player through one
+ * connection of the start level and loads the slot again from there. TQuiet_Display collects
+ * every message, so an empty list proves nothing was reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "datafiles/data_file_errors.h"
 #include "game/level_change.h"
@@ -36,6 +38,52 @@
     }
     void Remember_Saved_Slot(int32_t) override {}
 };
+
+// What a load has to bring back, as plain values that outlive the objects they came from.
+struct TGame_Snapshot {
+    std::string Player_Name; // empty when there is no player
+    int32_t Player_X = 0, Player_Y = 0;
+    int32_t Start_Map = 0;
+    std::string Map_File_Name;
+    int32_t Creatures = 0, Items = 0, Terrains = 0;
+    int32_t Terrain_Squares = 0, Item_Squares = 0; // squares that have one
+};
+
+TGame_Snapshot Take_Snapshot(const TGame_Objects& game) {
+    TGame_Snapshot snapshot;
+    if (const TMonster* player = game.Map.Player()) {
+        snapshot.Player_Name = player->Name;
+        snapshot.Player_X = player->X;
+        snapshot.Player_Y = player->Y;
+    }
+    snapshot.Start_Map = static_cast<int32_t>(game.Module.Start_Map);
+    snapshot.Map_File_Name = game.Map.Map_File_Name;
+    snapshot.Creatures = game.Map.Monster_List.Count();
+    snapshot.Items = game.Map.Item_List.Count();
+    snapshot.Terrains = game.Map.Terrains.Count();
+    for (int32_t x = 1; x <= Map_Size; ++x) {
+        for (int32_t y = 1; y <= Map_Size; ++y) {
+            const TMap_Square* square = game.Map.Get_Square(x, y);
+            snapshot.Terrain_Squares += square->Terrain != 0 ? 1 : 0;
+            snapshot.Item_Squares += square->Item != 0 ? 1 : 0;
+        }
+    }
+    return snapshot;
+}
+
+// Field by field, so that a failure names what was not restored.
+void Expect_Same_Game(const TGame_Snapshot& actual, const TGame_Snapshot& expected) {
+    EXPECT_EQ(actual.Player_Name, expected.Player_Name);
+    EXPECT_EQ(actual.Player_X, expected.Player_X);
+    EXPECT_EQ(actual.Player_Y, expected.Player_Y);
+    EXPECT_EQ(actual.Start_Map, expected.Start_Map);
+    EXPECT_EQ(actual.Map_File_Name, expected.Map_File_Name);
+    EXPECT_EQ(actual.Creatures, expected.Creatures);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Terrains, expected.Terrains);
+    EXPECT_EQ(actual.Terrain_Squares, expected.Terrain_Squares);
+    EXPECT_EQ(actual.Item_Squares, expected.Item_Squares);
+}
 
 // A game folder whose data and modules are the content's own (linked, never written),
 // with the default module created into its current-game folder with a fixed seed.
@@ -100,22 +148,27 @@
     ASSERT_TRUE(Load_Module_File(current, "Module.mod", module_, true, *map_, &hero));
     ASSERT_TRUE(map_->Player());
     EXPECT_EQ(map_->Player()->Name, "Wren");
-    const int32_t creatures = map_->Monster_List.Count();
-    const int32_t items = map_->Item_List.Count();
-    const std::string start_file = map_->Map_File_Name;
-    EXPECT_EQ(start_file, std::to_string(module_.Start_Map) + ".map");
+    const TGame_Snapshot saved = Take_Snapshot(game_);
+    EXPECT_EQ(saved.Map_File_Name, std::to_string(module_.Start_Map) + ".map");
+    EXPECT_GT(saved.Terrains, 0);
+    EXPECT_GT(saved.Terrain_Squares, 0);
 
     ASSERT_TRUE(Save_Game_To_Slot(1, "Hollowmere", game_));
-    // Renaming the player and clearing the creatures means only a real reload can pass the checks
-    // below.
-    map_->Player()->Name = "Lost";
-    map_->Monster_List.Clear();
+    // The whole level and the module's start map are spoiled, so only a real reload can pass the
+    // comparison below.
+    map_->Clear(true);
+    map_->Map_File_Name = "lost.map";
+    module_.Start_Map = 0;
+    const TGame_Snapshot spoiled = Take_Snapshot(game_);
+    ASSERT_EQ(spoiled.Creatures, 0);
+    ASSERT_EQ(spoiled.Items, 0);
+    ASSERT_EQ(spoiled.Terrains, 0);
+    ASSERT_EQ(spoiled.Terrain_Squares, 0);
     ASSERT_TRUE(Load_Game_From_Slot(1, game_));
     EXPECT_TRUE(display_.Messages.empty());
-    EXPECT_EQ(map_->Player()->Name, "Wren");
-    EXPECT_EQ(map_->Monster_List.Count(), creatures);
-    EXPECT_EQ(map_->Item_List.Count(), items);
-    EXPECT_GT(map_->Terrains.Count(), 0);
+    Expect_Same_Game(Take_Snapshot(game_), saved);
+    // The walk needs the player, the start level and the module back.
+    ASSERT_FALSE(HasFailure());
 
     // Through the first connection of the start level that may be taken from its source
     // before it was ever used.
@@ -136,6 +189,10 @@
         }
     }
     EXPECT_TRUE(changed);
+
+    // The slot still holds the game as it was saved, wherever the player has gone since.
+    ASSERT_TRUE(Load_Game_From_Slot(1, game_));
+    Expect_Same_Game(Take_Snapshot(game_), saved);
     EXPECT_TRUE(display_.Messages.empty());
 }
 
